The tests for `shortest` compare a short table of values with fixed strings. The test name promises that the text reads back exactly, but nothing in it turns the text back into a number, so a mistake at an untested magnitude would go unnoticed. Please test `shortest` over the whole range of finite doubles by sampling, as is already done for `two_decimals`. For each sample the text should read back as the same double, stay free of exponents, show a decimal point only for non-integral values, and carry no surplus significant digits. Positive zero also belongs in the table.

The weak spot is the loop at the end of `ReadsBackExactlyWithoutExponent`. It calls `shortest(c.value)` for each table entry and compares the result with `c.expected`. That pins the chosen strings firmly, but no statement parses the text, so the read-back in the test's name rests on whoever typed the expected strings. For any double outside the table, the test says nothing.

The header promises more than a table can show: the shortest digits that read back as the same double, positional, with no exponent and no decimal point for integral values. These are properties of any finite input, so they can be checked on generated values without knowing the right string in advance. The sweep for `two_decimals` already works in that spirit, passing generated values to a `check` lambda.

I don't want to compare `shortest` directly with the fixed output of `std::to_chars`. For large integral values, the standard's shortest fixed form may spell out the exact integer, while the contract here asks for the shortest digits followed by zeros. Two to the power 64 shows the difference: 18446744073709551616 is exact, but 18446744073709552000 reads back as the same double with fewer significant digits. The scientific form is a safer reference, because I need only the number of digits in its mantissa.

That calls for a small counting helper, `significant_digits`. It ignores everything from an `e` onward, skips the sign and the point, and counts from the first nonzero digit to the last. Zeros are held back until another nonzero digit follows, so positional padding doesn't count. For two to the power 64, both the positional text ending in 2000 and the scientific text give 17. For either spelling of zero the count is 0.

For reading back I choose `std::strtod`. Some standard libraries gained floating-point `std::from_chars` much later than `std::to_chars`, and the tests shouldn't demand a newer toolchain for this. `std::strtod` depends on the locale, but a program that never sets one runs in the "C" locale, where the decimal separator is a point. I assume the test binary doesn't change it. For subnormal results the function may set `errno`, which is harmless because the check looks only at the returned value.

The comparison has to be made on bits. With an ordinary floating-point comparison, 0.0 and -0.0 are equal, so a lost or invented minus sign would pass. Casting both sides to `std::uint64_t` makes the sign of zero count. The samples skip infinities and NaN, as those have no digits to compare, and the table already holds their texts.

Take 0.5 as a concrete input. It is two to the power -1, so it occurs among the powers of two that the present `two_decimals` sweep visits, but that sweep doesn't exercise `shortest`. Suppose `shortest` returned "0.50000000000000001". With no table entry for 0.5, the present `shortest` test stays green. In the new test the read-back still succeeds, because that text rounds to 0.5, but the digit count is 17 against 1 for "5e-01", and the test fails. The correct "0.5" gives 1 on both sides and passes.

Zero is the other telling input. The table has `{-0.0, "-0"}` but no positive counterpart, so a version that wrote "-0" for both would satisfy it. The new entry `{0.0, "0"}` settles the exact text. The sweep reaches zero as well, because `std::nextafter` from the smallest subnormal towards 0.0 yields 0.0. There the text "-0" would fail on the bits, as it reads back with the sign bit set.

Powers of two matter more for shortest digits than random values do. For normal doubles above the smallest power, the gap just below a power of two is half the gap just above it, so the interval of decimals that round to it is lopsided, and digit generators often need a special case there. The present `two_decimals` sweep already walks the exponents from -1074 to 1023 with negatives and adjacent doubles, then checks `denorm_min` and `max`. I move that walk into `check_powers_of_two` and let both tests call it. The general-formatter test still receives the same values in the same order, and its `check` lambda is untouched.

The random part draws raw 64-bit patterns, which spread across the exponents, and values between -5000 and 5000. I leave out the near-tie hundredths, because they probe the rounding of the third decimal, which `shortest` doesn't perform. The fixed seed keeps a failure repeatable with the same standard library, and each assertion prints the offending text. An `ASSERT_EQ` inside the lambda leaves only that call, so the sweep carries on with the next value.

The remaining assertions cover the form. Any character other than a digit, a minus sign or a point is rejected, which rules out an exponent, and a point must be present exactly when `value` differs from `std::trunc(value)`. One limit is deliberate: padding such as "0.50" would pass the sweep, because the counter ignores trailing zeros. The exact strings in the table guard against that kind of slip, so the two tests complement each other. The new code also needs `<cstddef>`, `<cstdlib>` and `<string>`, which I include directly.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace quillmap::geometry {
@@ -17,6 +20,35 @@
   double value;
   std::string_view expected;
 };
+
+// Counts the digits from the first nonzero one to the last, leaving out any exponent.
+std::size_t significant_digits(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t zeros = 0;  // seen since the last nonzero digit
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '0') {
+      if (count > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
+}
+
+// Runs the check on the powers of two of the whole range, on doubles beside them and the extremes.
+template <typename Check>
+void check_powers_of_two(const Check& check) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    check(power);
+    check(-power);
+    check(std::nextafter(power, 0.0));
+    check(std::nextafter(power, 1e300));
+  }
+  check(std::numeric_limits<double>::denorm_min());
+  check(std::numeric_limits<double>::max());
+}
 
 TEST(TwoDecimals, RoundsFromTheExactBinaryValue) {
   const Case cases[] = {
@@ -68,15 +100,7 @@
     // Exact ties: eighths lie halfway between two hundredths.
     check(hundredths(random) + 0.125 * (1 + 2 * (i % 4)));
   }
-  for (int e = -1074; e <= 1023; ++e) {
-    const double power = std::ldexp(1.0, e);
-    check(power);
-    check(-power);
-    check(std::nextafter(power, 0.0));
-    check(std::nextafter(power, 1e300));
-  }
-  check(std::numeric_limits<double>::denorm_min());
-  check(std::numeric_limits<double>::max());
+  check_powers_of_two(check);
 }
 
 TEST(Shortest, ReadsBackExactlyWithoutExponent) {
@@ -91,6 +115,7 @@
       {5e-324, "0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000005"},
       {-123.456, "-123.456"},
       {282.5, "282.5"},
+      {0.0, "0"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -99,5 +124,31 @@
   for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.expected) << c.value;
 }
 
+// Whatever the magnitude, the text must give the same double back, in positional form, with as
+// many significant digits as the library's shortest scientific form.
+TEST(Shortest, ReadsBackAtEveryMagnitude) {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> drawing(-5000.0, 5000.0);
+  const auto check = [](double value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = shortest(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    // Compared as bits, so that the sign of zero counts.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(text.find('.') == std::string::npos, value == std::trunc(value)) << text;
+    char buffer[40];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string scientific(buffer, result.ptr);
+    ASSERT_EQ(significant_digits(text), significant_digits(scientific)) << text;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    check(std::bit_cast<double>(random()));
+    check(drawing(random));
+  }
+  check_powers_of_two(check);
+}
+
 }  // namespace
 }  // namespace quillmap::geometry
